Rolling back to a mark can lose a table row that existed when the mark was set. If the row is erased after the mark and then made again, and the same table made a row for the tag just before it earlier, the roll-back first restores the row and then takes it away. The same can happen when a later mark in which the row was remade is deleted and the model then rolls back to the earlier one. In both cases the roll-back should leave the row as it was. Runs of creations for new objects should still share one record.

The journal promises that rolling back to a checkpoint restores what was there. `undo_segment` walks a segment's records from newest to oldest, so a record's position decides when its work is undone. Anything that moves work to an earlier position also delays its undoing, and that is only right when no record in between concerns the same entry.

Creations are moved this way on purpose. `extend_made` lets an existing `MadeRecord` take over the next tag of the same owner, either through the note in `last_made` or by looking at up to `kLookBack` of the newest records. The comment justifies this by saying that the records in between were made before the entry existed. That holds for an entry that never existed before, but not for one that was erased and then made again.

A `TagTable` shows the difference. Its `erase` puts a before-image of an old row into the journal, and its `operator[]` reports a row that is missing as a creation, even if the row was there a moment ago. The before-image of that row then lies between an older creation record and the new creation, and the order of the two matters.

Here is an example. The next free tag is 7, a table has a row for tag 5 with the value "a" and none for tag 4, and a checkpoint is set. Making row 4 adds a creation record at index 0. Erasing row 5 adds its before-image at index 1. Making row 5 again calls `extend_made` with tag 5: the look-back finds no creation record at index 1, reaches index 0, and extends that record to cover 4 and 5.

On the roll-back, the record at index 1 goes first and puts "a" back under tag 5. Then the record at index 0 unmakes 5 and 4, so the restored row is erased. The caller gets a successful roll-back and a table without a row it had at the mark.

Refusing in `extend_made` alone is not enough. When it answers false, the caller makes a record and hands it to `add`, which goes through `append`, and `append` has its own look-back with `absorb`. The new record for tag 5 would be absorbed at index 0 all the same. The same path serves `drop`: if row 5 is remade under a second checkpoint and that checkpoint is deleted, its creation record is merged by `append` and lands before the before-image again.

The simplest cure would be to let a creation join only the very last record. I reject that, because creating one object probably touches several owners in turn, so their creation records alternate and almost none would be extended. Passing over other creation records is harmless: they hold no before-images, so their order relative to this creation does not decide what is restored. Only records of another kind need to act as a barrier.

So each `Segment` gets a `seam`, the index just past the last record that is not a creation. `append` moves it whenever it pushes such a record, and a creation may only be absorbed at or after it. In the example the seam is 2 once the before-image is in, so the remade row 5 gets its own record at index 2. Undoing then unmakes 5, puts "a" back, and unmakes 4, which is the state at the mark.

A strict seam alone would cost something in the ordinary case, where new objects are made while older entries change in between. For those the old reasoning is sound, and there is a cheap way to recognise them. `objects::next_tag()` gives the tag the next object will get, and tags are never handed out twice short of a reset, which drops every segment anyway. `checkpoint` stores that value as `first_new`; an entry whose tag is at or above it belongs to an object younger than the checkpoint, so the segment cannot hold a before-image of it.

In `extend_made` this becomes one lower bound: 0 for a tag at or above `first_new`, and `seam` otherwise. With `first_new` at 7, creations of 7 and 8 with an unrelated before-image between them still share a record, as they do today, while tag 5 stops at the seam. This relies on tables being keyed by tags of the object store, which is how `TagTable` is meant to be used. `append` only sees a finished record and not its tag, so there I keep the strict seam; the price is at most some extra records after a merge.

The notes of which record extended last are indexes into one segment's records, so I move them into `Segment` beside `seam`. The bound and the index then refer to the same vector, and a note needs neither a segment id nor a record pointer: `extend_at` asks the record at the index through `made()`. A segment that becomes the newest again after a `drop` also keeps its own notes, which are still right because merging only appends to its records.

Once a segment has been undone, its seam and its notes describe records that no longer exist, so `undo_segment` replaces the whole segment with a fresh one under the same id. It takes `first_new` anew at that point. This matters if a step run through `on_undo` ever makes an object during the roll-back: nothing is recorded then, so that object has to count as older than whatever the segment records next.

The filter in `drop` stays as it is. It keeps only records whose `prev` is below the id of the segment they join, so a before-image of an entry made after that checkpoint never gets in, and the earlier segment's `first_new` remains valid for the merged records. I add a comment there, because the order of merged creations is exactly what goes wrong today. Records other than creations keep their present look-back in `append`. If one is absorbed, its work is undone at the absorbing record's position, which already lies before the seam, so the seam need not move.

A test should make a few objects, give one of them a row, set a mark, make the row of the tag before it, then erase and remake the old row with another value. After `rollback` the old value must be back and the neighbour's row gone. A second case should set another mark between the erase and the remake, `drop` it, and then roll back to the first. A third should create a run of new objects with a change to an older row in the middle, and check through `records_since` that the run adds no record per object.

@@ -19,11 +19,34 @@
     return list;
 }
 
+// The place in its segment of the creation record of an owner that
+// extended last.
+struct LastMade {
+    const void* owner = nullptr;
+    std::size_t index = 0;
+};
+constexpr std::size_t kLastMade = 4;
+
 // One segment of the journal: the records made while its checkpoint was the
 // newest (plus those merged into it from deleted later checkpoints).
+//
+// A creation may join an earlier creation record, and is then undone later
+// than the records in between. That is right unless one of those is the
+// before-image of the same entry (erased, then made again): undoing the
+// creation last would take the restored entry away. `first_new` and `seam`
+// tell which records a creation may pass over.
 struct Segment {
     stamp_t id;
+    // The tag the next object was to get when the segment was opened (or
+    // emptied by a roll-back). An entry of this tag or a later one is
+    // younger than the checkpoint: the segment has no before-image of it.
+    objects::tag_t first_new;
     std::vector<std::unique_ptr<UndoRecord>> records;
+    // The index after the last record that is not one of creations: from
+    // here on there are creations only, which may pass over each other.
+    std::size_t seam = 0;
+    LastMade last_made[kLastMade] = {};
+    std::size_t last_made_next = 0;
 };
 struct Journal {
     std::vector<Segment> segments;  // oldest first
@@ -43,18 +66,22 @@
 void reopen() { journal::open = jr().segments.empty() ? 0 : jr().segments.back().id; }
 
 // Appends the record to the segment unless one of its last few records
-// takes its work over.
+// takes its work over (for a creation, only one behind the seam).
 constexpr std::size_t kLookBack = 4;
 void append(Segment& g, std::unique_ptr<UndoRecord> record) {
     auto& r = g.records;
-    for (std::size_t k = 1; k <= kLookBack && k <= r.size(); ++k)
+    const bool creation = record->made() != nullptr;
+    const std::size_t from = creation ? g.seam : 0;
+    for (std::size_t k = 1; k <= kLookBack && k <= r.size() - from; ++k)
         if (r[r.size() - k]->absorb(*record)) return;
     r.push_back(std::move(record));
+    if (!creation) g.seam = r.size();
 }
 
 void undo_segment(Segment& g) {
     for (auto it = g.records.rbegin(); it != g.records.rend(); ++it) (*it)->undo();
-    g.records.clear();
+    // As if opened just now: no records, no seam, no notes of places.
+    g = Segment{g.id, objects::next_tag(), {}};
 }
 
 // Drops every segment (a reset); the records are not undone.
@@ -86,53 +113,46 @@
 }
 
 namespace {
-// The creation records that extended last, by owner: the next creation of
-// an owner mostly follows its last one, wherever its record stands in the
-// segment (records made in between were made before the entry existed, so
-// undoing them first is right).
-struct LastMade {
-    const void* owner = nullptr;
-    stamp_t segment = 0;
-    std::size_t index = 0;
-    MadeRecord* record = nullptr;
-};
-constexpr std::size_t kLastMade = 4;
-LastMade last_made[kLastMade];
-std::size_t last_made_next = 0;
-
-LastMade* last_of(const void* owner) {
-    for (LastMade& l : last_made)
+// The segment's note for the owner, or null: the next creation of an owner
+// mostly follows its last one, wherever its record stands in the segment.
+LastMade* last_of(Segment& g, const void* owner) {
+    for (LastMade& l : g.last_made)
         if (l.owner == owner) return &l;
     return nullptr;
 }
+
+// True when the record at `index` is one of creations and takes over the
+// creation of `tag` by `owner`.
+bool extend_at(Segment& g, std::size_t index, const void* owner, unsigned int tag) {
+    const MadeRecord* m = g.records[index]->made();
+    return m && const_cast<MadeRecord*>(m)->extend(owner, tag);
+}
 }  // namespace
 
 bool extend_made(const void* owner, unsigned int tag) {
     if (open == 0) return false;
-    auto& r = jr().segments.back().records;
-    LastMade* last = last_of(owner);
-    // The record is still the one noted only when it stands at its place in
-    // the open segment (roll-backs and deletions of marks move or free it).
-    if (last && last->segment == open && last->index < r.size() && r[last->index].get() == last->record &&
-        last->record->extend(owner, tag))
+    Segment& g = jr().segments.back();
+    const std::size_t size = g.records.size();
+    // The entry of an older object may have its before-image in the segment
+    // (erased, now made again): its creation must not pass over that.
+    const std::size_t from = tag >= g.first_new ? 0 : g.seam;
+    LastMade* last = last_of(g, owner);
+    if (last && last->index >= from && last->index < size && extend_at(g, last->index, owner, tag)) return true;
+    for (std::size_t k = 1; k <= kLookBack && k <= size - from; ++k) {
+        if (!extend_at(g, size - k, owner, tag)) continue;
+        if (!last) {
+            last = &g.last_made[g.last_made_next];
+            g.last_made_next = (g.last_made_next + 1) % kLastMade;
+        }
+        *last = {owner, size - k};
         return true;
-    for (std::size_t k = 1; k <= kLookBack && k <= r.size(); ++k) {
-        UndoRecord& rec = *r[r.size() - k];
-        if (const MadeRecord* m = rec.made(); m && const_cast<MadeRecord*>(m)->extend(owner, tag)) {
-            if (!last) {
-                last = &last_made[last_made_next];
-                last_made_next = (last_made_next + 1) % kLastMade;
-            }
-            *last = {owner, open, r.size() - k, const_cast<MadeRecord*>(m)};
-            return true;
-        }
     }
     return false;
 }
 
 stamp_t checkpoint() {
     const stamp_t id = jr().next_id++;
-    jr().segments.push_back({id, {}});
+    jr().segments.push_back({id, objects::next_tag(), {}});
     open = id;
     return id;
 }
@@ -160,7 +180,9 @@
     auto& s = jr().segments;
     if (i > 0) {
         // An entry whose before-image the previous segment (or a segment
-        // merged into it) holds already keeps that older image.
+        // merged into it) holds already keeps that older image. An entry
+        // erased there and made again here keeps its creation behind that
+        // image (append sees to it), so that it is undone first.
         Segment& into = s[static_cast<std::size_t>(i) - 1];
         for (auto& r : s[static_cast<std::size_t>(i)].records)
             if (r->prev < into.id) append(into, std::move(r));
